In the headless backend, waitForEvent ignores a held close request that has already come: the simulated clock runs on to the given time or the next event, or the wait ends in DeadlineReached. platform.h promises that such a wait returns at once. The wait should return after at most one idle step, so that tests see the editor and the game react to closing as they do on the desktop.

waitForEvent lets a close request wake the program only through the test state.closeAt > state.clock. That covers a request still in the future, because the wait then stops at closeAt. Once the clock has reached closeAt, the condition is false and the request no longer affects next. If nothing holds the request, this does no harm, since endOnCloseRequest has just thrown ProgramClosed. If it is held, endOnCloseRequest does nothing, and the wait goes on as if no request existed. The contract in platform.h says the opposite: a wait returns at once when a held close request waits.

Take a clock of 2.0, a request held since 1.5, an empty queue and the default idle step of 0.001. Today waitForEvent(5.0) carries the clock to 5.0, although closeRequested already answers true. With a negative time, which waits for an event alone, nothing is left to stop the wait before the deadline, so it ends in DeadlineReached. With the new behaviour both calls return at 2.001, and the caller can look at closeRequested again.

The strictest reading of "at once" would return without touching the clock, as happens for a due key event. I don't want that here. A key event goes away when the caller takes it, but a held request stays due until the hold is released. A loop that waits for a clock reading and does not check closeRequested would then spin forever at the same simulated time. On a real machine the clock moves during such a loop, and one idle step models that. It also means that a loop which ignores the request still gets to the deadline in the end, only in more passes.

The step has to be an upper limit on next, not a replacement for it. At clock 2.0 with a held request, a wait until 2.0005 should still land on 2.0005, and a key queued for 2.0005 should still be reached at that reading. Taking the minimum of next and the clock plus idleStep gives both. It also leaves an event that is already due in charge, because next is then at or below the clock and the existing branch for due events decides. A pause that waits repeatedly for a fixed time therefore still ends on that time, rather than overshooting it by part of a step.

The check that closeAt is set and has been reached now stands in both endOnCloseRequest and closeRequested, and the wait needs it a third time. I give it one small helper in the unnamed namespace, so that the three places cannot disagree about when a request has come. The two existing functions keep their answers. A test should hold close requests, make one due, and check that waits until a later time and with -1 both return at one idle step with closeRequested true. It should also check that a nearer target is met exactly, and that releaseCloseRequests still throws ProgramClosed after such waits.

@@ -47,9 +47,15 @@
 // into the next unless resetHeadless replaces it.
 HeadlessState state;
 
+// Whether the test's close request has come, held or not. It stays due until endOnCloseRequest
+// uses it up or a later request takes its place.
+bool closeDue() {
+    return state.closeAt >= 0 && state.clock >= state.closeAt;
+}
+
 // A close request that nothing holds ends the program, as the desktop's does.
 void endOnCloseRequest() {
-    if (!state.holdClose && state.closeAt >= 0 && state.clock >= state.closeAt) {
+    if (!state.holdClose && closeDue()) {
         // Cleared before the throw, so a test that catches ProgramClosed can go on without the
         // same request ending it again.
         state.closeAt = -1;
@@ -113,6 +119,13 @@
     // A close request wakes the program like an event.
     if (state.closeAt > state.clock) {
         next = std::min(next, state.closeAt);
+    } else if (closeDue()) {
+        // Only a held request is still due here, and no wait sleeps while one is there. Unlike a
+        // key it is not taken off a queue, so the clock must not stand still: a loop that waits
+        // for a time without asking closeRequested would never end. It moves by one idle step at
+        // most: at clock 2.0 with the default step, a wait until 5.0 returns at 2.001, and one
+        // until 2.0005 still returns at 2.0005.
+        next = std::min(next, state.clock + state.idleStep);
     }
     if (next <= state.clock || state.stepOnlyWaits) {
         // A due event leaves the clock alone, so the caller takes it at the current reading.
@@ -152,7 +165,7 @@
 
 bool closeRequested() {
     // Asking does not use the request up: the answer stays true until the hold is released.
-    return state.holdClose && state.closeAt >= 0 && state.clock >= state.closeAt;
+    return state.holdClose && closeDue();
 }
 
 void beep() {
